The append-only folder tests leave parts of the codec's contract unchecked. A run that fails to get its scratch file is only checked to end with a Finished report, so a stray Encrypting report or yield before it would pass. Nothing shows whether the codec even asked for a deletion. Please pin both down. Also cover a run after one that left its empty file behind, a symbolic link at the path, a nameless file for one run beside an old file, and an old file not being mistaken for a kept name. The codec itself stays as it is.

The tests stand in for an append-only folder by supplying their own `unlink`. When the path's parent is `appendOnlyFolder` and something exists there, the function sets `errno` to `EPERM` and returns -1. It keeps no record of having done so. A test can therefore see what is left in the folder, but not whether the codec asked for a deletion.

That matters because two different behaviours leave the same folder. If an old file with "old text" stands at the path, it still reads "old text" whether the codec tried to delete it and was refused, or never tried. For an ordinary path the codec is meant to try first, while for a place made for one run it is meant to delete nothing. Comparing `ContentAt(m_scratch)` with `left` cannot tell these apart.

The second weakness is the trace check. The parameterised test only looks at `m_recorder.trace.back()` and expects 'F'. `Encrypt` promises more for a file that cannot be created or that keeps its name: no Encrypting report, no yield, and one Finished report at the end.

Take the message `A` with `TenSpaces` on a failing run. If the codec wrongly sent one Encrypting report before giving up, the trace would be "EF". Its last character is 'F', so the present check passes. With `find_first_of("Ey")` the search returns 0 instead of `npos`, and the test fails as it should. For a trace of "F" the search finds nothing and the check passes.

I limit that check to 'E' and 'y' instead of comparing the whole trace with "F". The contract names the Encrypting report and the yield, and it does not say explicitly that no Outputting report is sent. Demanding the exact string would pin something that I would be inferring. The single Finished report is promised for failing and successful runs alike, so I count it through `Figures(EncryptPhase::Finished)` outside the failure branch, and the existing `back()` check stays beside it.

For the deletions I add a counter, `refusedDeletions`, which the replacement `unlink` raises just before it sets `errno`. It counts refusals, not calls, because an `unlink` on a path where nothing stands falls through to `unlinkat` and has nothing to do with the attribute. `TearDown` sets it back to zero, so each test starts clean even when several run in one process.

In the parameterised test the counter ties in with `left`. Something stands at the path afterwards exactly when a deletion was refused, either of the old file or of the name just created. So `refusedDeletions > 0` has to equal `left.has_value()`. I do not ask for an exact number there, since the named form may probably retry, and the number of attempts is not something the codec promises.

The place for one run is where the counter counts most. With "old text" at `temp.dat` in the same folder, a codec that wrongly tried to delete it would still succeed and still leave "old text", so the content alone would show no fault. The counter would read 1, and the new test expects 0. This test calls `Encrypt` directly with `ScratchPlace::ForOneRun(m_folder)`, because the fixture's `Run` only builds places from `m_scratch`. It skips where the file system makes no nameless files, as its subject is the nameless form.

The next gap is what follows a kept name. A named run in this folder leaves an empty file, and the user will probably just try again. The second named run then meets a file it cannot delete, so its text must be the plain "could not be created: Operation not permitted." and not the message about a file that was created and kept. A nameless run after that should still give its encoded text. I run all three in one test so that the file in question is the one the codec really left, not one the test wrote.

The third of those runs depends on the file system. Where `TakesNamelessFiles` is false, the nameless way falls back to the named one and has to be refused like the second run. I express both outcomes through one boolean instead of skipping, because a skip would also throw away the first two runs. The link test does the same.

A symbolic link at the path deserves its own test because following it would harm another file. Here the link cannot be deleted, so the named form has to fail on the existing name, and the nameless form has to work beside it. Reading through `m_scratch` would not show whether the link itself survived, so I check `fs::is_symlink(m_scratch)` and read the target by its own path. Creating the link and the target happens before `appendOnlyFolder` is set, although creation would be allowed anyway.

At the level of `ScratchFile`, the kept-name test pins `operation_not_permitted` with `keptName` true. An old file that refuses deletion gives the same error code, so only the flag separates the two situations, and the failure text probably depends on it. The counterpart expects the same error with `keptName` false, the old content intact and no descriptor left open.

The refusal text would now appear in several tests, so I put it into one fixture helper, `CreationRefusedText`, built from `m_scratch` in the same way as the parameterised test builds its message. The comment at the top also has to say that refusals are counted. Everything used is already declared in the included headers or the standard library, so no new include is needed, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The codec in a folder with the append-only attribute, where files can be made but not deleted:
 // this executable's own unlink, which the codec's calls reach ahead of the C library's, refuses
-// to delete anything in that folder with EPERM, as the file system does. Setting the attribute
-// itself needs root and a file system that has it.
+// to delete anything in that folder with EPERM, as the file system does, and counts each refusal,
+// so that a test can tell a deletion that was refused from one that was never asked for. Setting
+// the attribute itself needs root and a file system that has it.
 
 #include "codec/encrypt.h"
 #include "codec/scratch_file.h"
@@ -29,6 +30,9 @@
 /// The folder whose entries cannot be deleted; none while empty.
 std::filesystem::path appendOnlyFolder;
 
+/// How many deletions were refused in that folder since the test began.
+int refusedDeletions = 0;
+
 } // namespace
 
 extern "C" int unlink(const char* path)
@@ -36,6 +40,7 @@
     struct stat status {};
     if (!appendOnlyFolder.empty() && std::filesystem::path(path).parent_path() == appendOnlyFolder &&
         ::lstat(path, &status) == 0) {
+        ++refusedDeletions;
         errno = EPERM;
         return -1;
     }
@@ -76,7 +81,15 @@
     void TearDown() override
     {
         appendOnlyFolder.clear();
+        refusedDeletions = 0;
         ScratchFolderTest::TearDown();
+    }
+
+    /// The text of a run that met something at the path that it could not delete.
+    std::u16string CreationRefusedText() const
+    {
+        return u"Cannot encrypt: the scratch file " + m_scratch.u16string() +
+               u" could not be created: Operation not permitted.";
     }
 };
 
@@ -95,8 +108,13 @@
     appendOnlyFolder.clear();
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     EXPECT_EQ(ContentAt(m_scratch), left);
+    // Whatever stands there after the run does so because its deletion was refused.
+    EXPECT_EQ(refusedDeletions > 0, left.has_value());
     EXPECT_EQ(m_recorder.trace.back(), 'F');
+    EXPECT_EQ(m_recorder.Figures(EncryptPhase::Finished).size(), 1U);
     if (failure) {
+        // Without its file the run neither reports Encrypting nor yields.
+        EXPECT_EQ(m_recorder.trace.find_first_of("Ey"), std::string::npos);
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.text, u"Cannot encrypt: the scratch file " + m_scratch.u16string() + *failure);
     } else {
@@ -120,6 +138,81 @@
                        u" could not be created: Operation not permitted.", "old text"}),
     CaseName());
 
+TEST_F(AppendOnlyFolderTest, TheEmptyFileThatARunLeftStopsTheNextNamedRun)
+{
+    const bool namelessFiles = TakesNamelessFiles(m_folder);
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    appendOnlyFolder = m_folder;
+
+    const auto first = Run(u"A", TenSpaces, Creation::Named);
+    const auto second = Run(u"A", TenSpaces, Creation::Named);
+    const auto third = Run(u"A", TenSpaces, Creation::Nameless);
+
+    appendOnlyFolder.clear();
+    EXPECT_TRUE(first.failed);
+    EXPECT_NE(first.text, CreationRefusedText());
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(second.text, CreationRefusedText());
+    // Without nameless files the third run is a named one too.
+    EXPECT_EQ(third.failed, !namelessFiles);
+    EXPECT_EQ(third.text, namelessFiles ? EncodedTextOf(u"A" + TenSpaces) : CreationRefusedText());
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(ContentAt(m_scratch), "");
+}
+
+TEST_F(AppendOnlyFolderTest, ALinkThatCannotBeDeletedIsNotFollowed)
+{
+    const bool namelessFiles = TakesNamelessFiles(m_folder);
+    const fs::path target = m_folder / "elsewhere.txt";
+    std::ofstream(target) << "text elsewhere";
+    fs::create_symlink(target, m_scratch);
+    appendOnlyFolder = m_folder;
+
+    const auto named = Run(u"A", TenSpaces, Creation::Named);
+    const auto nameless = Run(u"A", TenSpaces, Creation::Nameless);
+
+    appendOnlyFolder.clear();
+    EXPECT_TRUE(named.failed);
+    EXPECT_EQ(named.text, CreationRefusedText());
+    EXPECT_EQ(nameless.failed, !namelessFiles);
+    EXPECT_EQ(nameless.text, namelessFiles ? EncodedTextOf(u"A" + TenSpaces) : CreationRefusedText());
+    EXPECT_TRUE(fs::is_symlink(m_scratch));
+    EXPECT_EQ(ContentAt(target), "text elsewhere");
+}
+
+TEST_F(AppendOnlyFolderTest, ANamelessFileForOneRunAsksForNoDeletion)
+{
+    if (!TakesNamelessFiles(m_folder))
+        GTEST_SKIP() << "the file system of " << m_folder << " makes no nameless files";
+    std::ofstream(m_scratch) << "old text";
+    appendOnlyFolder = m_folder;
+
+    const auto outcome = Encrypt(u"A", TenSpaces, m_recorder.Sink(), m_recorder.Yield(),
+                                 ScratchPlace::ForOneRun(m_folder));
+
+    appendOnlyFolder.clear();
+    EXPECT_EQ(refusedDeletions, 0);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.text, EncodedTextOf(u"A" + TenSpaces));
+    EXPECT_EQ(ContentAt(m_scratch), "old text");
+}
+
+TEST_F(AppendOnlyFolderTest, AnOldFileThatStaysIsNotTakenForAKeptName)
+{
+    std::ofstream(m_scratch) << "old text";
+    ScratchFile file(ScratchPlaceFor(Creation::Named));
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    appendOnlyFolder = m_folder;
+
+    const ScratchFileCreation creation = file.Create();
+
+    appendOnlyFolder.clear();
+    EXPECT_EQ(creation.error, std::errc::operation_not_permitted);
+    EXPECT_FALSE(creation.keptName);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(ContentAt(m_scratch), "old text");
+}
+
 TEST_F(AppendOnlyFolderTest, ANamedFileThatKeepsItsNameIsClosedAtOnce)
 {
     ScratchFile file(ScratchPlaceFor(Creation::Named));
